While `MeshValidation::validate` runs, the progress display gets a title and a number, and nothing about what is being worked on. When the step is slow or gets cancelled, nobody can tell which mesh it was at or how large that mesh is. Meshes without geometry vanish silently, and so does the fact that triangles have no usable texture scale. Please have the progress texts name the current mesh and its triangle count, and keep running totals for the meshes already handled. The resulting meshes, their order and the behaviour on cancel must stay as they are.

`validate` opens a `Progress` titled "sorting triangles" and calls `progress.update(done++)` once for each mesh. `update` also takes two optional strings, a text and a detail, which replace the two lines shown when they are not empty. This loop passes neither, so a display has only the title and a value out of `meshes->size()`. That is enough for a bar, but it does not explain why the bar stands still.

The loop already has useful facts at hand and discards them. A mesh with null geometry is skipped by a bare `continue`, so an input of ten meshes can yield fewer parts than expected without any hint. Triangles whose scale cannot be computed keep `s_withoutScale`, which is -1.0, and are grouped only with each other. A large number of them probably points to bad texture coordinates, yet it shows up at most as additional meshes in the result.

I considered reporting these cases through the error handler and decided against it. The existing comment says that meshes without geometry are dropped, and triangles without a scale have a defined place in the grouping, so both are accepted input. The tests already pass empty and null geometry to `validate`, and a report there would turn a tolerated case into a failure for any handler that treats reports as errors. The progress texts carry the same information without that side effect, and the `Progress` object is already in place.

The first line describes the current mesh: its number counted from one, the total, and either its triangle count or the remark that it has no geometry. The second line describes what is finished: the parts made so far, then the triangles without a scale along s and along t, then the dropped meshes. Counts of zero are left out, except for the parts, so an ordinary run stays short. I write the numbers behind a label, which avoids separate wording for one and many.

The scale counts belong in `appendSplit`, because the `scales` vector exists there and computing it again elsewhere would be wasteful. A small `Tally` passed by reference collects them per axis. Every triangle of a mesh goes through the s split once, and through the t split once as a member of some part, so neither axis counts a triangle twice. I keep the two axes apart because a coordinate can be constant along one and vary along the other. I test for `scale < 0.0`, which fits the comment that the marker is negative and real scales are zero or more.

Take three meshes: the first has 2 triangles with usable scales that end in 2 parts, the second has no geometry, and the third has 5 triangles. At present the three updates carry the values 0, 1 and 2 and no text. With the change the first says "mesh 1 of 3, triangles: 2" and "parts: 0". The second says "mesh 2 of 3, no geometry" and "parts: 2", and the third says "mesh 3 of 3, triangles: 5" and "parts: 2, meshes without geometry: 1". If the first mesh instead has 4 triangles that all lack a scale along s, the detail from the second mesh on also contains "triangles without scale along s: 4".

The update still comes before the work on a mesh, so its detail covers only the meshes before the current one. I do not add a further update after the loop, because that would give the display one more chance to cancel when the result is already complete. `done` becomes an unsigned number, since it now also supplies the mesh number, and it is increased after the update succeeds, before the check for geometry. The values passed to `update` therefore remain the same, and a refused update still returns null.

The strings are built for each mesh even when no display is set, which is small next to sorting and copying its triangles. A test can install a `ProgressDisplay` that records `text()` and `detail()`. Since a display is called at most every tenth of a second, the test should read them in `end`, and whether `Progress` keeps the texts of updates it does not show still has to be checked. It should also compare the resulting meshes with and without the display.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <nbx/container/sequence/array.h>
@@ -30,6 +31,31 @@
 // Negative, so triangles without a scale sort ahead of every scale of zero or more, and they are
 // grouped only with each other.
 constexpr double s_withoutScale = -1.0;
+
+/// What the progress display is told about the meshes that are done.
+struct Tally {
+    unsigned withoutScale[2] = {0, 0}; ///< triangles, along s and along t
+    unsigned withoutGeometry = 0;      ///< meshes that were dropped
+};
+
+/// The mesh that is being split; `number` counts from 1.
+std::string meshText(const TexturedMesh & mesh, unsigned number, unsigned total) {
+    const std::string text = "mesh " + std::to_string(number) + " of " + std::to_string(total);
+    if (!mesh.geometry) return text + ", no geometry";
+    return text + ", triangles: " + std::to_string(mesh.geometry->triangles());
+}
+
+/// The meshes made so far, and whatever was unusual about their sources.
+std::string tallyText(const Tally & tally, unsigned parts) {
+    std::string text = "parts: " + std::to_string(parts);
+    const auto add = [&](const char * label, unsigned count) {
+        if (count > 0) text += label + std::to_string(count);
+    };
+    add(", triangles without scale along s: ", tally.withoutScale[0]);
+    add(", triangles without scale along t: ", tally.withoutScale[1]);
+    add(", meshes without geometry: ", tally.withoutGeometry);
+    return text;
+}
 
 std::vector<double> scalesOf(const PolygonSet & set, int axis) {
     const SO<PolygonSet::Vertices> p = set.newVertexIterator(), t = set.newTextureIterator(0);
@@ -75,8 +101,10 @@
     return {source.texture, set};
 }
 
-void appendSplit(const TexturedMesh & mesh, int axis, std::vector<TexturedMesh> & result) {
+void appendSplit(const TexturedMesh & mesh, int axis, std::vector<TexturedMesh> & result, Tally & tally) {
     const std::vector<double> scales = scalesOf(*mesh.geometry, axis);
+    tally.withoutScale[axis] += static_cast<unsigned>(
+        std::count_if(scales.begin(), scales.end(), [](double scale) { return scale < 0.0; }));
     Numbers sorted(scales.size());
     std::iota(sorted.begin(), sorted.end(), 0U);
     // Stable, so equal scales keep their original triangle order.
@@ -100,16 +128,22 @@
     NBX_CHECK(meshes, L"no meshes");
     if (!meshes) return result;
     NBX::Progress progress("sorting triangles", meshes->size());
-    double done = 0.0;
+    Tally tally;
+    unsigned done = 0;
     for (const TexturedMesh & mesh : *meshes) {
         // A refused update abandons the whole job with null rather than a partial result.
-        if (!progress.update(done++)) return nullptr;
-        // Meshes without geometry are dropped.
-        if (!mesh.geometry) continue;
+        if (!progress.update(done, meshText(mesh, done + 1, meshes->size()), tallyText(tally, result->size())))
+            return nullptr;
+        ++done;
+        // Meshes without geometry are dropped; the progress display tells how many.
+        if (!mesh.geometry) {
+            ++tally.withoutGeometry;
+            continue;
+        }
         std::vector<TexturedMesh> alongS;
-        appendSplit(mesh, 0, alongS);
+        appendSplit(mesh, 0, alongS, tally);
         for (const TexturedMesh & part : alongS)
-            appendSplit(part, 1, result->stl());
+            appendSplit(part, 1, result->stl(), tally);
     }
     progress.finish();
     return result;
